The tests for reading legacy orders only see part of the condition conversion. The sample sell order has a stop-loss and an overtime entry in use and take profit switched off. The two fall-back conditions of that format do not occur at all, and no sample has take profit in use. Please cover all five conditions, both in use together and each in use alone, with its count, policy id and full entry. A buy order should also be shown to leave the overtime table empty. Old group files are converted on reading, so a misplaced condition would silently change a user's order.

The sample bytes in LegacySellBytes describe a sell order of the older format. The in-use word of the take-profit entry at 498 is zero, and the overtime entry at 1196 is in use with policy id 495. Stop loss ends with the marker byte 77 at 497. Nothing in these lines represents the fall-back or the extended fall-back condition, although the older format has one entry for each of five conditions. The conversion of three conditions is therefore never exercised with an entry in use.

The places follow from the entry sizes. Take profit starts at 498 and takes 214 bytes, so the next entry starts at 712. A fall-back entry takes 226 bytes and leads to 938, and an extended fall-back entry takes 258 bytes and leads to 1196, which is exactly where overtime starts. The order of the two fall-back entries is an inference: I take it to be the table order, because stop loss, take profit and overtime already stand in that order and the sizes leave no gap. If a check on those two failed, this assumption is the first thing I would look at.

There is a smaller weakness in the overtime entry that is already covered. It takes 218 bytes, from 1196 to 1413, but the sample sets only its start and its id. A conversion that copied a few bytes too few would still match the expected order, because the lost bytes would be zero on both sides. Stop loss does not have this problem, since its last byte is marked. I give overtime the same kind of marker: 7b at 1413 in the old bytes, expected at 5061 in the current order, which is 4844 plus 217.

For the missing conditions I derive a second sample from the first instead of switching everything on in LegacySellBytes. The first test needs take profit switched off, because it shows that an unused entry with a rate and an id is not carried over. Changing the shared sample would lose that case. The derived sample turns take profit on, adds the two fall-back entries with ids 297 and 396, and marks the last byte of each of the three entries with its own value.

A small table, kLegacyEntries, then names each condition with its old offset and its policy id. Both new tests loop over it, so the old offsets are written as plain numbers and do not come from the code under test. The current places come from item.Entry, which is the accessor that the rest of the program uses. The sizes also come from there, and the old and the new format share them. A complete expected order of 8,620 bytes would also work, but the first test already does that, and a second one would mostly repeat it.

The first new test has all five entries in use. The count bytes from 152 on must read 11 11 01 00: stop loss and take profit share the first byte, the two fall-back kinds share the second, and overtime has the low half of the third. Each entry must equal its old bytes from start to end, and its id must be found at index 0. As an example, id 198 finds nothing in the present sample because take profit is off there, whereas in the new sample its entry is in use and must be found at index 0.

That test alone has a blind spot. With every count equal to 1, a conversion that confused the two halves of a count byte would give the same 11. The second new test therefore leaves one condition in use at a time and clears the in-use word of the other four. With only the fall-back entry in use, its count must be 1 and its id 297, while the extended fall-back next to it must have count 0, id 0 and no match for 396. Every entry also gets its turn as the unused one, which so far only take profit has.

The buy test reads the same sample with the direction switched, so its old bytes still hold an overtime entry in use. The check on byte 152 says that no table is filled, but it looks only at the first count byte. I add a check that the current overtime entry is not enabled. Stop loss would be the wrong entry for this, because its start at 284 lies inside the buy part and is carried there on purpose.

The existing checks stay as they are, apart from the one new expected byte in the first test. The loops use SCOPED_TRACE with the policy id, so that a failure says which condition it concerns. No new include is needed, since a plain array is enough for five rows and the condition type comes with the order's own header.

@@ -23,7 +23,35 @@
     PutHexAt(bytes, 498, "00 00 00 00  dc 05 00 00  c6 00");  // take profit off
     PutHexAt(bytes, 1196, "01 00 00 00  05 00 00 00");        // overtime in use
     PutHexAt(bytes, 1208, "ef 01");                           // id 495
+    PutHexAt(bytes, 1413, "7b");                              // last byte of that entry
     PutHexAt(bytes, 1414, "03 00 02  ff");                    // depends on 3, second position, unread byte
+    return bytes;
+}
+
+// Where the older format keeps its one entry of each condition, and the id the samples give it.
+struct SLegacyEntry {
+    ESellCondition condition;
+    std::size_t offset;
+    WORD policyId;
+};
+constexpr SLegacyEntry kLegacyEntries[] = {
+    {ESellCondition::StopLoss, 284, 99},          {ESellCondition::TakeProfit, 498, 198},
+    {ESellCondition::FallBack1, 712, 297},        {ESellCondition::ExtendedFallBack, 938, 396},
+    {ESellCondition::Overtime, 1196, 495},
+};
+
+// The same order with all five entries in use, the last byte of each set.
+std::vector<BYTE> LegacySellBytesWithEveryEntry()
+{
+    std::vector<BYTE> bytes = LegacySellBytes();
+    PutHexAt(bytes, 498, "01");  // take profit
+    PutHexAt(bytes, 711, "78");
+    PutHexAt(bytes, 712, "01 00 00 00  2c 01 00 00");  // fall-back 1
+    PutHexAt(bytes, 732, "29 01");
+    PutHexAt(bytes, 937, "79");
+    PutHexAt(bytes, 938, "01 00 00 00  58 02 00 00");  // extended fall-back
+    PutHexAt(bytes, 990, "8c 01");
+    PutHexAt(bytes, 1195, "7a");
     return bytes;
 }
 
@@ -44,9 +72,46 @@
     PutHexAt(expected, 497, "77");
     PutHexAt(expected, 4844, "01 00 00 00  05 00 00 00");
     PutHexAt(expected, 4856, "ef 01");
+    PutHexAt(expected, 5061, "7b");
     PutHexAt(expected, 8604, "03 00 02");
     EXPECT_TRUE(SameBytes(item.Bytes(), expected));
     EXPECT_EQ(item.FindEntryIndex(495), 0);
+}
+
+TEST(LegacySignalItem, EveryConditionInUseIsCarriedWhole)
+{
+    const std::vector<BYTE> bytes = LegacySellBytesWithEveryEntry();
+    STradeSignalItem item;
+    ASSERT_TRUE(ReadLegacySignalItem(bytes, item));
+    EXPECT_TRUE(SameBytes(item.Bytes().subspan(152, 4), FromHex("11 11 01 00")));
+    for (const SLegacyEntry& legacy : kLegacyEntries) {
+        SCOPED_TRACE(legacy.policyId);
+        const auto entry = item.Entry(legacy.condition, 0);
+        EXPECT_TRUE(SameBytes(entry.Bytes(), std::span(bytes).subspan(legacy.offset, entry.Bytes().size())));
+        EXPECT_EQ(item.FindEntryIndex(legacy.policyId), 0);
+    }
+}
+
+// Equal counts would hide a mix-up of two conditions, so each is also read with the others off.
+TEST(LegacySignalItem, ConditionInUseAloneFillsItsOwnTableOnly)
+{
+    for (const SLegacyEntry& used : kLegacyEntries) {
+        SCOPED_TRACE(used.policyId);
+        std::vector<BYTE> bytes = LegacySellBytesWithEveryEntry();
+        for (const SLegacyEntry& legacy : kLegacyEntries) {
+            if (legacy.condition != used.condition)
+                PutHexAt(bytes, legacy.offset, "00 00 00 00");
+        }
+        STradeSignalItem item;
+        ASSERT_TRUE(ReadLegacySignalItem(bytes, item));
+        for (const SLegacyEntry& legacy : kLegacyEntries) {
+            SCOPED_TRACE(legacy.policyId);
+            const bool inUse = legacy.condition == used.condition;
+            EXPECT_EQ(item.CondCount(legacy.condition), inUse ? 1 : 0);
+            EXPECT_EQ(item.Entry(legacy.condition, 0).PolicyId(), inUse ? legacy.policyId : 0);
+            EXPECT_EQ(item.FindEntryIndex(legacy.policyId).has_value(), inUse);
+        }
+    }
 }
 
 TEST(LegacySignalItem, BuyOrderKeepsItsBuyPartAndRefusesShortBytes)
@@ -62,6 +127,7 @@
     EXPECT_EQ(item.Bytes()[370], 0x5a);
     EXPECT_EQ(item.Bytes()[371], 0);
     EXPECT_EQ(item.Get(stock_sell_field::kPriceRangeLimit), 0);
+    EXPECT_FALSE(item.Entry(ESellCondition::Overtime, 0).Enabled());  // in use in the old bytes
     EXPECT_EQ(item.Bytes()[152], 0);     // no table of a buy order is filled
     EXPECT_EQ(item.Bytes()[284], 0x01);  // ... except as the buy part's own bytes at 108 to 370
 
